A contributor entry that arrives without an account id can still put an empty string into the session's owner and primary lists and store a role list under an empty key. Such entries should leave the session's contributor data untouched, because they identify no account.

collectContributorRefresh trusts that each entry in answer.accounts has an accountId. It adds that id to ownerIds and primaryIds purely on the role text, and uses it as the map key for names and role lists. The answer parser reads missing fields as empty, so an entry without an id is an ordinary value here, not a parse failure. mergeContributorRefresh then passes owner and primary ids to addIfNotAlreadyThere and assigns contributorRoles[id] without looking at the id.

Take an entry with an empty accountId, the role "owner primary" and contributorRoles holding "mixer". Today it gives ownerIds and primaryIds one empty string each, and roles an entry under the empty key. If ownerAccounts is [a], the merge makes it [a, ""], and contributorRoles gains a list that belongs to nobody. Because the merge only grows the owner and primary lists, a later correct answer does not take the empty string out again. The account store also has owner and primary lists, so a later save probably carries the empty id there too.

I want to skip the whole entry at the start of the loop in collectContributorRefresh. Its role, names and role list all depend on the same id, so one check covers them together. I also want mergeContributorRefresh to ignore empty ids in the owner, primary and role loops. It is declared for use on its own and accepts any ContributorRefreshResult, so it should not depend on who filled that value. Rejecting the entire answer would be too harsh, since one malformed entry would then discard the valid accounts beside it.

With the same input, the collected result is empty and ownerAccounts stays [a]. An entry with an id and an empty role array must still replace that account's roles with nothing, so the check looks at the id alone. Empty ids that are already in the lists are not cleaned up. A test should mix an entry without an id with a valid one and check that just the valid one arrives, then pass a hand-built result with empty ids straight to the merge.

@@ -21,6 +21,10 @@
     ContributorRefreshResult result;
     for (const auto& account : answer.accounts)
     {
+        // Without an id there is no account to attach the entry's role, names or role list to.
+        if (account.accountId.isEmpty())
+            continue;
+
         if (account.role.contains ("owner"))
             result.ownerIds.add (account.accountId);
         if (account.role.contains ("primary"))
@@ -36,13 +40,15 @@
 }
 
 // Lists only grow: owners [a] merged with [b] give [a, b], and an id already present is not added
-// twice.
+// twice. An empty id identifies no account and is ignored in every part of the result.
 void mergeContributorRefresh (VantorelProcessor& p, const ContributorRefreshResult& r)
 {
     for (const auto& id : r.ownerIds)
-        p.ownerAccounts.addIfNotAlreadyThere (id);
+        if (id.isNotEmpty())
+            p.ownerAccounts.addIfNotAlreadyThere (id);
     for (const auto& id : r.primaryIds)
-        p.primaryAccounts.addIfNotAlreadyThere (id);
+        if (id.isNotEmpty())
+            p.primaryAccounts.addIfNotAlreadyThere (id);
 
     // A save locks, reads and merges the shared store: one for the whole answer.
     bool named = false;
@@ -65,7 +71,8 @@
 
     // Role lists are replaced per id; ids absent from the answer keep theirs.
     for (const auto& [id, roles] : r.roles)
-        p.contributorRoles[id] = roles;
+        if (id.isNotEmpty())
+            p.contributorRoles[id] = roles;
 }
 
 ContributorRefresher::ContributorRefresher (VantorelProcessor& p, FlowHost& h)
